Failures around the relay agent connection are only traced today, and then forgotten. If the agent falls silent or moves and the connect that follows fails, for example on a ledger write, the connection stays down until the application connects again. A keep-alive timer that cannot be created is missing for as long as the connection lasts. CAN and INV messages that fail to go out at a connect lose their marks. Wanted: automatic reconnects are repeated until one succeeds or the application disconnects, missing timers are restored while connected, and unsent CANs and INVs wait for the next connect.

The central problem is in silenceCB. When the agent has been silent for too long, the callback destroys its own timer, calls _zoxqmcmRelay_Disconnect and then passes the result of _zoxqmcmRelay_Connect to traceStatus. Nothing else looks at that result. _zoxqmcmRelay_Restart, which handles an agent that moved or said goodbye, ends with the same two calls. In both places a failed connect produces one trace line, and no timer is left that could start another attempt.

Such a failure is realistic. The contract of _zoxqmcmRelay_Connect allows status 74 when the ledger header cannot be written, and 19 when memory runs out. A full disk that is cleared a minute later is enough. Take a transport with incarnation 5 whose agent goes silent while the ledger cannot be written. The connect returns 74, the incarnation stays 5 and raGoneId is 0, so the transport stays disconnected even after the disk has room again. I want the same transport to try again after 30 seconds, write incarnation 6 and send its CON.

I put disconnect, connect and the reaction to a failure into one helper, reconnect, and let silenceCB and _zoxqmcmRelay_Restart both use it. The order inside matters: the disconnect clears raConnected, and with that flag still set the connect would return OK without doing anything. The comment that explains this moves into the helper with the calls.

The retry needs a timer, and its id has to be stored somewhere. The transport record is declared in a header that I do not want to change for this. raGoneId is free exactly when a retry is needed, because the silence watch only runs while connected and the disconnect destroys it. So the field can hold either the silence watch or the retry timer, never both. Each callback compares the event it receives with raGoneId, so an expiry that was already queued when its timer was replaced does nothing.

The retry timer repeats, as the keep-alive timer does. If an attempt fails again, retryCB leaves the timer alone and the next attempt follows 30 seconds later. If the CON is sent, _zoxqmcmRelay_Connect itself destroys the timer. Doing it there also covers an application that connects by hand while a retry is pending, since otherwise the timer would later replace a perfectly good CON with another one. I prefer a fixed period to a growing one, because a growing delay needs more state and one ledger write every 30 seconds is cheap.

Retrying must not override the application. A direct connect call that fails still returns its status and starts no timer, because the caller is there to decide. A disconnect already destroys whatever raGoneId holds, and this now includes a pending retry. I leave raDontWantToConnect as the disconnect set it while a retry waits. Clearing it early could let a late confirmation of an old CON bring the connection up on the old state subject.

Teardown needs care. The transport only calls _zoxqmcmRelay_Disconnect when raSendSubject exists and raDontWantToConnect is not set. After a failed reconnect that mark may be set, so the disconnect is skipped and a retry timer would survive with the transport as its closure. _zoxqmcmRelay_Forget therefore destroys both timers before it clears the agent pointers. destroyTimer does nothing for an id of 0, so a teardown that did pass through the disconnect is unaffected.

The timers of a live connection have a similar weakness. When the keep-alive timer cannot be created in connected, the code sets sendAnnounceId to 0 and destroys the silence watch too. Later _zoxqmcmRelay_Heard starts only the watch again, so the transport never announces itself during that connection. I want each mechanism to restore the other: an announcement from the agent creates a missing keep-alive, and a keep-alive creates a missing watch.

This also means that connected should no longer drop the watch when the keep-alive fails. The watch is the last safeguard in that state. If the agent gives up on a transport it does not hear and stops talking to it, the watch expires and leads to a reconnect. Without it, neither timer would be left. A watch created at a keep-alive counts from that moment rather than from the last announcement, so silence can be noticed later than 300 seconds after the agent was last heard, which is still better than not at all.

The third part is the work that waits for a connect. In publisherSideConnected the result of _zoxqmcm_SendRegCancel goes only to the trace, and the listener is then treated as if the CAN had gone out. Take a removed listener with seqno 7 and a send that returns 19. Today removed becomes false, so the listener counts as registered again although it was never told otherwise. With seqno 0 it is destroyed. In the new version both keep their place and their mark, and the next connect sends the CAN again.

The invitation has the same flaw: sendInvitationOnConnect is cleared and written to the ledger before _zoxqmcm_SendInvitation runs, so a failed send loses the invitation. I clear the mark in memory, send, and set it again if the send fails. The record is written only when the mark stays cleared, so after a failure the ledger is not touched. A crash between send and write may repeat an INV, which I find better than losing one. A peer without an inbox is treated as before: its mark is cleared and its record written.

With three kinds of waiting work and their own failure rules, one function becomes hard to follow, so I split it into sendPendingCancels, sendStoredMessages and sendPendingInvitations. The order on the wire stays: for each send subject first the CANs and then the stored messages, and the invitations at the end. I keep the copy of registeredSet, because destroying a listener changes that vector during the loop. I considered repeating failed CANs at each keep-alive as well, but whether the removed mark has another meaning while connected would have to be checked first, so the next connect is the safer point.

One side effect deserves attention. A connect that writes the header but then fails to send its CON has already used an incarnation, so repeated failures of that kind raise the number with each attempt. That is how a manual reconnect behaves too, and the next attempt replaces whatever state subject the failed one left. If the retry timer itself cannot be created, startTimer writes a trace line and the connection stays down as it does now.

Tests should make the ledger write fail once during a silence reconnect and once during a restart, and check that a CON with the next incarnation follows after the retry period. They should also check that an application disconnect during the wait prevents that CON, and that closing the transport then leaves no timer behind. For the waiting work, a failing CAN should be tried with seqno 0 and with seqno 7, and a failing INV should leave sendInvitationOnConnect set. The successful paths need no new expectations, because their messages and order are the same.

@@ -26,9 +26,12 @@
 
 // Longer than three announce periods (3 x 90 = 270 seconds). The count begins again at every call
 // of _zoxqmcmRelay_Heard while connected, so it measures the time since the agent was last heard,
-// not since the connect.
+// not since the connect. Only a watch that could not be made then begins later, at a keep-alive.
 constexpr zoxqm_f64 kSilenceSeconds = 300;
 constexpr zoxqm_f64 kAnnounceSeconds = 90;
+// Between two attempts to connect again after a failed one. Every attempt writes the ledger header,
+// so they are kept well apart.
+constexpr zoxqm_f64 kRetrySeconds = 30;
 
 void traceStatus(const char* what, const __zoxqmcmTransport* cm, zoxqm_status s) {
   if (s != ZOXQM_OK)
@@ -41,6 +44,19 @@
 void destroyTimer(zoxqmEvent* ev) {
   if (*ev != 0) (void)zoxqmEvent_Destroy(*ev);  // ours: a stale id means it went already
   *ev = 0;
+}
+
+// Starts a repeating timer on the control queue with the connection as closure. It replaces a
+// running one, so there is at most one per field. If it cannot be made, the id stays 0.
+void startTimer(__zoxqmcmTransport* cm, const char* what, zoxqmEvent* ev, zoxqmEventCallback cb,
+                zoxqm_f64 seconds) {
+  destroyTimer(ev);
+  const zoxqm_status s =
+      zoxqmEvent_CreateTimer(ev, cm->cmQueue, cb, _zoxqmcm_Period(seconds), cm);
+  if (s == ZOXQM_OK) return;
+  *ev = 0;
+  ZOXQM_TRACE(ZOXQM_TRACE_CM, "\"%s\": %s timer not started: status %u",
+              ZOXQM_TRACE_STR(cm->cmName), what, static_cast<unsigned>(s));
 }
 
 // A state message on "_QMCM.QMCMRA.STATE" with its type; `fill` adds the
@@ -72,13 +88,45 @@
 void silenceCB(zoxqmEvent, zoxqmMsg, void* closure);
 void keepAliveCB(zoxqmEvent, zoxqmMsg, void* closure);
 
-// Replaces a running timer, so there is at most one. If the new one cannot be made, the id stays 0
-// and silence goes unnoticed until the next start.
+// Begins the count again. If the watch cannot be made, the next keep-alive or the next announcement
+// of the agent makes it, whichever comes first.
 void startSilenceTimer(__zoxqmcmTransport* cm) {
-  destroyTimer(&cm->raGoneId);
-  if (zoxqmEvent_CreateTimer(&cm->raGoneId, cm->cmQueue, silenceCB,
-                             _zoxqmcm_Period(kSilenceSeconds), cm) != ZOXQM_OK)
-    cm->raGoneId = 0;
+  startTimer(cm, "silence", &cm->raGoneId, silenceCB, kSilenceSeconds);
+}
+
+// Leaves a running keep-alive alone, so its period is not stretched by frequent calls. If it cannot
+// be made, the next announcement of the agent makes it.
+void startKeepAlive(__zoxqmcmTransport* cm) {
+  if (cm->sendAnnounceId == 0)
+    startTimer(cm, "keep-alive", &cm->sendAnnounceId, keepAliveCB, kAnnounceSeconds);
+}
+
+// The next attempt after a failed reconnect. Its timer is kept in raGoneId, which is free then: the
+// silence watch runs only while connected, the retry only while not.
+void retryCB(zoxqmEvent ev, zoxqmMsg, void* closure) {
+  auto* cm = static_cast<__zoxqmcmTransport*>(closure);
+  _zoxqmObjectId_Lock(cm);
+  // As in silenceCB, the id tells an expiry that was queued before its timer was replaced or
+  // destroyed, by a disconnect for example.
+  if (!_zoxqmObjectId_IsInvalid(cm) && cm->ra != nullptr && cm->raGoneId == ev &&
+      !cm->raConnected) {
+    ZOXQM_TRACE(ZOXQM_TRACE_CM, "\"%s\": trying relay agent \"%s\" again",
+                ZOXQM_TRACE_STR(cm->cmName), cm->ra->name);
+    // A connect that succeeds destroys the timer; after a failure it runs on to the next attempt.
+    traceStatus("CON", cm, _zoxqmcmRelay_Connect(cm));
+  }
+  _zoxqmObjectId_Unlock(cm);
+}
+
+// Replaces a lost connection by a new one, and goes on trying when the connect fails.
+void reconnect(__zoxqmcmTransport* cm) {
+  // The disconnect must come first: it clears raConnected, and with that still set the connect
+  // would return OK without doing anything. The DCN stored here is dropped by the connect
+  // together with the old state subject.
+  _zoxqmcmRelay_Disconnect(cm);
+  const zoxqm_status s = _zoxqmcmRelay_Connect(cm);
+  traceStatus("CON", cm, s);
+  if (s != ZOXQM_OK) startTimer(cm, "reconnect", &cm->raGoneId, retryCB, kRetrySeconds);
 }
 
 void silenceCB(zoxqmEvent ev, zoxqmMsg, void* closure) {
@@ -92,11 +140,7 @@
     ZOXQM_TRACE(ZOXQM_TRACE_CM, "\"%s\": relay agent \"%s\" silent; connecting again", cm->cmName,
                 cm->ra->name);
     _zoxqmcmPeer_Gone(cm->ra);
-    // The disconnect must come first: it clears raConnected, and with that still set the connect
-    // would return OK without doing anything. The DCN stored here is dropped by the connect
-    // together with the old state subject.
-    _zoxqmcmRelay_Disconnect(cm);
-    traceStatus("CON", cm, _zoxqmcmRelay_Connect(cm));
+    reconnect(cm);
   }
   _zoxqmObjectId_Unlock(cm);
 }
@@ -104,7 +148,11 @@
 void keepAliveCB(zoxqmEvent, zoxqmMsg, void* closure) {
   auto* cm = static_cast<__zoxqmcmTransport*>(closure);
   _zoxqmObjectId_Lock(cm);
-  if (!_zoxqmObjectId_IsInvalid(cm) && cm->ra != nullptr && cm->ra->inbox != nullptr) {
+  const bool usable = !_zoxqmObjectId_IsInvalid(cm) && cm->ra != nullptr;
+  // Makes up for a silence watch that could not be made earlier; without it an agent that went
+  // away would never be noticed.
+  if (usable && cm->raConnected && cm->raGoneId == 0) startSilenceTimer(cm);
+  if (usable && cm->ra->inbox != nullptr) {
     zoxqmMsg m = nullptr;
     zoxqm_status s = zoxqmMsg_Create(&m) == ZOXQM_OK ? ZOXQM_OK : ZOXQM_NO_MEMORY;
     if (s == ZOXQM_OK) s = _zoxqmcm_BuildAnnounce(cm, pmtAnnounce, nullptr, m);
@@ -158,34 +206,41 @@
   });
 }
 
-// The publisher side's waiting work: CAN to listeners removed while the
-// relay agent was away, INV to peers allowed meanwhile, and the stored
-// messages, which now go to the relay agent.
-void publisherSideConnected(__zoxqmcmTransport* cm) {
-  for (_zoxqmcmSendSubject ss : _zoxqmcm_AllSendSubjects(cm)) {
-    if (ss == cm->raSendSubject) continue;
-    // A copy, because destroying a listener below changes registeredSet while the loop is running.
-    const std::vector<__zoxqmcmSendListener*> listeners = ss->registeredSet;
-    for (__zoxqmcmSendListener* sl : listeners) {
-      if (!sl->removed || sl->peer->inbox == nullptr) continue;
-      traceStatus(
-          "CAN", cm,
-          _zoxqmcm_SendRegCancel(cm, sl->peer->inbox, ss->wire, sl->peer->isAllowedToRegister));
-      // The CAN is out, so the mark must not survive to cause another at the next connect. A
-      // listener with a sequence number stays in the set with the mark cleared; one still at 0 is
-      // destroyed.
-      if (sl->seqno != 0)
-        sl->removed = false;
-      else
-        _zoxqmcmSendSubject_DestroySendListener(ss, sl);
-    }
-    for (auto& [seqno, sent] : ss->activeSet) {
-      // Skips what the agent has already confirmed. With raListener at 7 and messages 6, 7 and 8
-      // stored, only 8 is sent; without a raListener all of them are.
-      if (ss->raListener != nullptr && ss->raListener->seqno >= seqno) continue;
-      traceStatus("stored message", cm, _zoxqmcmSentMsg_SendPTP(cm, &sent, cm->ra->inbox));
-    }
-  }
+// CAN to the listeners of a send subject that were removed while the relay
+// agent was away.
+void sendPendingCancels(__zoxqmcmTransport* cm, _zoxqmcmSendSubject ss) {
+  // A copy, because destroying a listener below changes registeredSet while the loop is running.
+  const std::vector<__zoxqmcmSendListener*> listeners = ss->registeredSet;
+  for (__zoxqmcmSendListener* sl : listeners) {
+    if (!sl->removed || sl->peer->inbox == nullptr) continue;
+    const zoxqm_status s =
+        _zoxqmcm_SendRegCancel(cm, sl->peer->inbox, ss->wire, sl->peer->isAllowedToRegister);
+    traceStatus("CAN", cm, s);
+    // The listener has not been told, so it stays as it is, mark included, and the next connect
+    // sends the CAN again.
+    if (s != ZOXQM_OK) continue;
+    // The CAN is out, so the mark must not survive to cause another at the next connect. A
+    // listener with a sequence number stays in the set with the mark cleared; one still at 0 is
+    // destroyed.
+    if (sl->seqno != 0)
+      sl->removed = false;
+    else
+      _zoxqmcmSendSubject_DestroySendListener(ss, sl);
+  }
+}
+
+// The stored messages of a send subject, which now go to the relay agent.
+void sendStoredMessages(__zoxqmcmTransport* cm, _zoxqmcmSendSubject ss) {
+  for (auto& [seqno, sent] : ss->activeSet) {
+    // Skips what the agent has already confirmed. With raListener at 7 and messages 6, 7 and 8
+    // stored, only 8 is sent; without a raListener all of them are.
+    if (ss->raListener != nullptr && ss->raListener->seqno >= seqno) continue;
+    traceStatus("stored message", cm, _zoxqmcmSentMsg_SendPTP(cm, &sent, cm->ra->inbox));
+  }
+}
+
+// INV to the peers allowed while the relay agent was away.
+void sendPendingInvitations(__zoxqmcmTransport* cm) {
   // Collected first and handled afterwards: the iterator lives in the peer table itself, and
   // destroying an idle peer in the loop would change the table under it.
   std::vector<_zoxqmcmPeer> invited;
@@ -199,14 +254,34 @@
     }
   }
   for (_zoxqmcmPeer p : invited) {
-    // Cleared before the record is written, so that the ledger stores the cleared mark. If the
-    // write fails, the invitation still goes out, and the old mark may come back from the ledger.
     p->sendInvitationOnConnect = ZOXQM_FALSE;
+    if (p->inbox != nullptr) {
+      const zoxqm_status s = _zoxqmcm_SendInvitation(cm, p);
+      traceStatus("INV", cm, s);
+      if (s != ZOXQM_OK) {
+        // Marked again for the next connect. The record is not written, and with the mark set the
+        // peer is not idle, so there is nothing more to do for it.
+        p->sendInvitationOnConnect = ZOXQM_TRUE;
+        continue;
+      }
+    }
+    // Written with the mark cleared, and only after the invitation is out. If the write fails, the
+    // old mark may come back from the ledger and cause a second invitation, but none is lost.
     if (_zoxqmcmPeer_WriteRecord(p) != ZOXQM_OK)
       ZOXQM_TRACE(ZOXQM_TRACE_CM, "invitation mark of \"%s\" not cleared in the ledger", p->name);
-    if (p->inbox != nullptr) traceStatus("INV", cm, _zoxqmcm_SendInvitation(cm, p));
     if (_zoxqmcmPeer_IsIdle(p)) _zoxqmcmPeer_Destroy(p);
   }
+}
+
+// The publisher side's waiting work. What cannot be sent of the CANs and
+// INVs keeps its mark and is tried again at the next connect.
+void publisherSideConnected(__zoxqmcmTransport* cm) {
+  for (_zoxqmcmSendSubject ss : _zoxqmcm_AllSendSubjects(cm)) {
+    if (ss == cm->raSendSubject) continue;
+    sendPendingCancels(cm, ss);
+    sendStoredMessages(cm, ss);
+  }
+  sendPendingInvitations(cm);
 }
 
 // Runs when the CON is confirmed, with the connection locked. raConnected is set first because
@@ -234,14 +309,10 @@
   // the sets as they stand after that work.
   traceStatus("DAP", cm, sendPendingSummary(cm));
   startSilenceTimer(cm);
-  if (cm->sendAnnounceId == 0 &&
-      zoxqmEvent_CreateTimer(&cm->sendAnnounceId, cm->cmQueue, keepAliveCB,
-                             _zoxqmcm_Period(kAnnounceSeconds), cm) != ZOXQM_OK) {
-    // Without a keep-alive the silence watch is dropped too. The connection itself stays up, and
-    // the next _zoxqmcmRelay_Heard starts the watch again.
-    cm->sendAnnounceId = 0;
-    destroyTimer(&cm->raGoneId);
-  }
+  // Without a keep-alive the silence watch stays all the same: should the agent give this
+  // connection up because it hears nothing, its silence leads to a new connect. Until then the next
+  // _zoxqmcmRelay_Heard tries to make the keep-alive again.
+  startKeepAlive(cm);
 }
 
 }  // namespace
@@ -269,6 +340,10 @@
 void _zoxqmcmRelay_Forget(__zoxqmcmTransport* cm) {
   _zoxqmcmPeer ra = cm->ra;
   if (ra == nullptr) return;
+  // A teardown after a failed reconnect may not pass through _zoxqmcmRelay_Disconnect, so a retry
+  // still pending ends here. For timers that went already this does nothing.
+  destroyTimer(&cm->raGoneId);
+  destroyTimer(&cm->sendAnnounceId);
   // Both pointers are cleared before the release, so nothing reached from there can find the agent
   // through cm any more.
   cm->ra = nullptr;
@@ -312,18 +387,24 @@
   cm->raDisconnectSeqno = 0;
   traceStatus("ANR", cm, _zoxqmcmPeer_SendAreYouThere(cm->ra));
   const zoxqm_u32 resume = cm->ra->contactEstablished ? 1 : 0;
-  return sendState(cm, "CON", nullptr, [&](zoxqmMsg m) {
+  const zoxqm_status sent = sendState(cm, "CON", nullptr, [&](zoxqmMsg m) {
     zoxqm_status s = zoxqmMsg_AddU32Ex(m, "resum", resume, 0);
     if (s == ZOXQM_OK) s = zoxqmMsg_AddU32Ex(m, "cmro", 1, 0);
     if (s == ZOXQM_OK) s = zoxqmMsg_AddU32Ex(m, "crt", cm->creation, 0);
     if (s == ZOXQM_OK) s = zoxqmMsg_AddU32Ex(m, "inc", cm->incarnation, 0);
     return s;
   });
+  // While not connected raGoneId can only be a pending retry, which this CON makes needless,
+  // whether the retry itself or the application asked for it.
+  if (sent == ZOXQM_OK) destroyTimer(&cm->raGoneId);
+  return sent;
 }
 
 void _zoxqmcmRelay_Disconnect(__zoxqmcmTransport* cm) {
   if (cm->ra == nullptr) return;
   _zoxqmcm_FlushPeriodic(cm);
+  // raGoneId may also be a pending retry. It ends too, so that nothing connects again behind the
+  // back of an application that has just disconnected.
   destroyTimer(&cm->raGoneId);
   destroyTimer(&cm->sendAnnounceId);
   zoxqm_u64 seqno = 0;
@@ -356,10 +437,10 @@
   // never had this connection: the DCN would reach only that instance, and
   // there, numbered in the old state subject, it would take the place of
   // a message of the next connection. So it is only stored, and the
-  // connect below drops it with the old state subject.
+  // connect in reconnect drops it with the old state subject; if that
+  // connect fails early, a later attempt does.
   cm->raConnected = ZOXQM_FALSE;
-  _zoxqmcmRelay_Disconnect(cm);
-  traceStatus("CON", cm, _zoxqmcmRelay_Connect(cm));
+  reconnect(cm);
 }
 
 // Called with the confirmed number before and after a confirmation. Both tests look for a number
@@ -379,7 +460,10 @@
 }
 
 void _zoxqmcmRelay_Heard(__zoxqmcmTransport* cm) {
-  if (cm->ra != nullptr && cm->raConnected) startSilenceTimer(cm);
+  if (cm->ra == nullptr || !cm->raConnected) return;
+  startSilenceTimer(cm);
+  // Usually running already; this makes up for one that could not be made at the connect.
+  startKeepAlive(cm);
 }
 
 void _zoxqmcmRelay_TellListener(__zoxqmcmTransport* cm, zoxqm_u32 type, const zoxqm_u8* wire) {
